The software device tests cover only part of what the presenter is promised. They check the frame count, the first pixel and the width of a flipped image. The window, height, row pitch, mode-set call and restore call go unchecked, so a device that passed a wrong pitch or window would still pass. Please extend the tests to cover the presenter's three callbacks and their arguments, a device with no presenter, and mode-set, flip and restore calls that are made to fail, which must not reach the presenter. A drawn pixel should also be followed through to the presented image.

The presenter is the software device's only way to the screen, and SoftPresenter declares three callbacks for it: setMode, present and restore. SetUp installs only present. That lambda counts the call and stores pixels[0] and width, while its window, height and pitch parameters are unnamed and ignored. The other two callbacks stay null, so no test here can notice whether they are called.

This matters because present receives a raw pointer and has to be told how to walk it. The header says the pitch is in pixels, whereas a locked SurfaceDesc reports its pitch in bytes. Confusing the two units is an easy mistake, and the present checks would let it through, because the first pixel of an image is at index 0 whatever the pitch is.

Take the 32 by 16 flip as an example. Today the test writes 0xABCD at index 0, flips, and finds firstPixel equal to 0xABCD and width equal to 32. If the device passed a height of 8, or a pitch of 64 because it forgot to halve the byte count, both values would be the same and the test would still pass.

I therefore want the presenter callback to keep the whole image instead of one sample. It copies width pixels from each of the height rows, stepping by pitch, into a vector without padding. A pixel(x, y) accessor then reads that copy. The flip test writes a second marker, 0x1234, in the last column of the last row, using half the locked pitch as its row step, and looks for it at pixel(31, 15).

With a correct device, that lookup is index 15 * 32 + 31, which is 511, the last of 512 stored pixels, and it holds 0x1234. With a height of 8 only 256 pixels are stored, so the height check fails and the lookup is out of range. With a pitch of 64 the copy takes its last row from the wrong offset, probably outside the buffer, so the marker should not turn up where the test expects it.

The accessor uses at() rather than operator[]. If a flip presents nothing, the vector is empty and the frame count check has already failed without stopping the test. An exception, which GoogleTest normally reports as a failure of that one test, is a better end than an undefined read.

I considered recording only height and pitch as two more integers. That would be shorter, but the test would then have to decide which pitch is right, while the contract only requires that the pitch describes the pixels. Reading the far corner through the pitch checks the property a real presenter depends on, and it leaves the device free to pad its rows.

The window argument is simple to pin down. SetUp passes &window to setCooperativeLevel, and the header says that presentation goes to that window. Each of the three callbacks can store the pointer it receives, and the tests can compare it with &window. I keep the mode's window and size apart from the frame's, so that a correct present call cannot hide a wrong setMode call.

The mode calls get a test of their own. Setting 32 by 16 should produce one setMode call with that size and no restore, and restoreDisplayMode should then produce one restore call. No surface exists in that test, so no frame should appear either. The exact counts rest on the header's description of when each callback fires, so they still have to be checked against the device's implementation.

SoftPresenter also says that a presenter with all callbacks null draws nothing, which is the headless case. A default SoftDirectDrawSystem has such a presenter, so a second system inside the fixture is enough to test it. Setting the mode, flipping and restoring should all return DD_OK. Because the chain has one back buffer, a marker written to the back should be gone from it after one flip and return after a second. That shows that the swap does not depend on a presenter.

The failure switch is the other gap next to this one. The existing case uses testCooperativeLevel, which only returns a code, so it cannot show that a failed call skips its work, although failCall promises exactly that. The presenter makes this observable. A setDisplayMode made to fail must leave the setMode count at 0, a failed flip must leave the frame count at 0 with the marker still in the back buffer, and a failed restoreDisplayMode must leave the restore count at 0.

In each of these three cases the same call is then repeated and must succeed, which shows that the failure left the device usable. The switch has to be armed immediately before the call it targets, with callCount() + 1, because locks and surface creation presumably count as calls too. No disarming is needed between the steps, since the counter only grows and a number that has passed cannot match again.

The new cases need the same primary-with-one-back-buffer description that the flip test and the drawing test each spell out. Four copies would be too many, so flippingChain() in the fixture returns that description, with the same flags, caps and count as now. It returns a description rather than created surfaces because the flip test passes it a second time to provoke DDERR_PRIMARYSURFACEALREADYEXISTS. Two small helpers that lock a surface to read or write its first pixel keep the failure and headless cases readable.

Finally, the drawing test already locks the back buffer and finds 0xFFFF at pixel (8, 8), but it stops before anything is shown. One flip after that unlock, with the same pixel read from the presented image, connects the device's drawing to the presenter. No existing expectation is lost: the first pixel and the width are still compared with 0xABCD and 32, and only the place the first pixel is read from differs.

@@ -1,5 +1,5 @@
 // The software device's objects: what it enumerates, surface rules, mip chains, locking, flips
-// with presentation, and the switch that fails its Nth call.
+// with and without a presenter, the presenter's mode calls, and the switch that fails its Nth call.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,12 +10,28 @@
 namespace kestrune {
 namespace {
 
-// Filled in by the presenter callback set in SetUp. It is a global because that callback is a
-// lambda without captures, and SetUp resets it so that each test starts from zero frames.
+// Filled in by the presenter callbacks set in SetUp. It is a global because those callbacks are
+// lambdas without captures, and SetUp resets it so that each test starts from zero calls.
 struct Presented {
+    // The setMode calls, and the arguments of the last one.
+    int modes = 0;
+    void* modeWindow = nullptr;
+    int modeWidth = 0;
+    int modeHeight = 0;
+    // The present calls, and the last image with its rows packed to width pixels each.
     int frames = 0;
-    uint16_t firstPixel = 0;
+    void* window = nullptr;
     int width = 0;
+    int height = 0;
+    std::vector<uint16_t> image;
+    // The restore calls, and the window of the last one.
+    int restores = 0;
+    void* restoreWindow = nullptr;
+
+    // Throws for a pixel outside the image, so a missing frame fails the test that reads it.
+    uint16_t pixel(int x, int y) const {
+        return image.at(size_t(y) * size_t(width) + size_t(x));
+    }
 };
 Presented presented;
 
@@ -24,12 +40,29 @@
     void SetUp() override {
         presented = {};
         SoftDeviceConfig config;
-        // The presenter counts calls and keeps only the first pixel and the width of the image it
-        // is handed. The height and the leading pointer are ignored.
-        config.presenter.present = [](void*, const uint16_t* pixels, int width, int, int) {
+        // The presenter counts its calls and keeps what the last one of each kind was handed.
+        config.presenter.setMode = [](void* target, int width, int height) {
+            ++presented.modes;
+            presented.modeWindow = target;
+            presented.modeWidth = width;
+            presented.modeHeight = height;
+        };
+        // The rows are found through the pitch, as a real presenter has to find them.
+        config.presenter.present = [](void* target, const uint16_t* pixels, int width, int height,
+                                      int pitch) {
             ++presented.frames;
-            presented.firstPixel = pixels[0];
+            presented.window = target;
             presented.width = width;
+            presented.height = height;
+            presented.image.clear();
+            for (int y = 0; y < height; ++y) {
+                const uint16_t* row = pixels + y * pitch;
+                presented.image.insert(presented.image.end(), row, row + width);
+            }
+        };
+        config.presenter.restore = [](void* target) {
+            ++presented.restores;
+            presented.restoreWindow = target;
         };
         system = std::make_unique<SoftDirectDrawSystem>(config);
         // A null driver id picks the one enumerated driver, whose id the enumeration test shows to
@@ -52,6 +85,32 @@
         d.height = height;
         d.caps = caps;
         return d;
+    }
+
+    // Describes a primary surface with one back buffer that a device can draw into. The size is
+    // left out because the display mode gives it.
+    SurfaceDesc flippingChain() {
+        SurfaceDesc d;
+        d.flags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+        d.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
+        d.backBufferCount = 1;
+        return d;
+    }
+
+    // Both lock the surface for the access; a lock that fails fails the test.
+    void setFirstPixel(DirectDrawSurface* surface, uint16_t value) {
+        SurfaceDesc d;
+        ASSERT_EQ(surface->lock(d), DD_OK);
+        static_cast<uint16_t*>(d.surface)[0] = value;
+        EXPECT_EQ(surface->unlock(), DD_OK);
+    }
+    uint16_t firstPixel(DirectDrawSurface* surface) {
+        SurfaceDesc d;
+        EXPECT_EQ(surface->lock(d), DD_OK);
+        if (!d.surface) return 0;
+        const uint16_t value = static_cast<uint16_t*>(d.surface)[0];
+        EXPECT_EQ(surface->unlock(), DD_OK);
+        return value;
     }
 
     int window = 0;
@@ -159,14 +218,25 @@
     s->release();
 }
 
+TEST_F(SoftDeviceTest, TellsThePresenterOfTheModeAndOfItsEnd) {
+    ASSERT_EQ(dd->setDisplayMode(32, 16, 16), DD_OK);
+    EXPECT_EQ(presented.modes, 1);
+    EXPECT_EQ(presented.modeWindow, &window);
+    EXPECT_EQ(presented.modeWidth, 32);
+    EXPECT_EQ(presented.modeHeight, 16);
+    EXPECT_EQ(presented.restores, 0);
+    ASSERT_EQ(dd->restoreDisplayMode(), DD_OK);
+    EXPECT_EQ(presented.restores, 1);
+    EXPECT_EQ(presented.restoreWindow, &window);
+    // There is no surface yet, so neither call has an image to show.
+    EXPECT_EQ(presented.frames, 0);
+}
+
 TEST_F(SoftDeviceTest, FlipSwapsBuffersAndPresentsTheFront) {
     // The flipping chain takes its size from the display mode; the back buffer's width then reads
     // 32.
     ASSERT_EQ(dd->setDisplayMode(32, 16, 16), DD_OK);
-    SurfaceDesc p;
-    p.flags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    p.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
-    p.backBufferCount = 1;
+    const SurfaceDesc p = flippingChain();
     DirectDrawSurface* primary = nullptr;
     ASSERT_EQ(dd->createSurface(p, &primary), DD_OK);
     DirectDrawSurface* again = nullptr;
@@ -180,15 +250,21 @@
     // Marks the back buffer, so the flip can be seen to present this buffer rather than the old
     // front.
     static_cast<uint16_t*>(d.surface)[0] = 0xABCD;
+    // The last pixel of the last row is found only with the right height and pitch. The locked
+    // pitch is in bytes, two to a pixel.
+    static_cast<uint16_t*>(d.surface)[15 * (d.pitch / 2) + 31] = 0x1234;
     back->unlock();
     // Only the primary, the head of the chain, can flip; the back buffer cannot.
     EXPECT_EQ(back->flip(), DDERR_NOTFLIPPABLE);
     // The flip swaps the buffers and then presents the new front once. The presenter therefore
-    // sees the marker and the mode's width.
+    // sees both markers and the mode's size, for the cooperative window.
     ASSERT_EQ(primary->flip(), DD_OK);
     EXPECT_EQ(presented.frames, 1);
-    EXPECT_EQ(presented.firstPixel, 0xABCD);
+    EXPECT_EQ(presented.window, &window);
     EXPECT_EQ(presented.width, 32);
+    EXPECT_EQ(presented.height, 16);
+    EXPECT_EQ(presented.pixel(0, 0), 0xABCD);
+    EXPECT_EQ(presented.pixel(31, 15), 0x1234);
     ASSERT_EQ(back->lock(d), DD_OK);
     // The back pointer now names the former front, which was never drawn on, so its first pixel is
     // 0.
@@ -196,6 +272,29 @@
     back->unlock();
     back->release();
     primary->release();
+}
+
+// A default configuration has no presenter callbacks. The mode calls and the flips still succeed,
+// and the buffers still change places.
+TEST_F(SoftDeviceTest, FlipsWithoutAPresenter) {
+    SoftDirectDrawSystem headless;
+    DirectDraw* draw = nullptr;
+    ASSERT_EQ(headless.createDirectDraw(nullptr, &draw), DD_OK);
+    ASSERT_EQ(draw->setCooperativeLevel(&window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
+    ASSERT_EQ(draw->setDisplayMode(32, 16, 16), DD_OK);
+    DirectDrawSurface *primary = nullptr, *back = nullptr;
+    ASSERT_EQ(draw->createSurface(flippingChain(), &primary), DD_OK);
+    ASSERT_EQ(primary->getAttachedSurface(DDSCAPS_BACKBUFFER, &back), DD_OK);
+    setFirstPixel(back, 0xABCD);
+    EXPECT_EQ(primary->flip(), DD_OK);
+    EXPECT_EQ(firstPixel(back), 0);
+    // With one back buffer, a second flip brings the marked buffer to the back again.
+    EXPECT_EQ(primary->flip(), DD_OK);
+    EXPECT_EQ(firstPixel(back), 0xABCD);
+    back->release();
+    primary->release();
+    EXPECT_EQ(draw->restoreDisplayMode(), DD_OK);
+    draw->release();
 }
 
 // The switch fails the call whose number in callCount would be before + 2. Calls before + 1 and
@@ -211,14 +310,40 @@
     system->failCall(0, DD_OK);
 }
 
+// A call made to fail does none of its work, so the presenter does not hear of it. Each call is
+// then made again and goes through.
+TEST_F(SoftDeviceTest, AFailedCallDoesNotReachThePresenter) {
+    system->failCall(system->callCount() + 1, DDERR_UNSUPPORTEDMODE);
+    EXPECT_EQ(dd->setDisplayMode(32, 16, 16), DDERR_UNSUPPORTEDMODE);
+    EXPECT_EQ(presented.modes, 0);
+    ASSERT_EQ(dd->setDisplayMode(32, 16, 16), DD_OK);
+    EXPECT_EQ(presented.modes, 1);
+
+    DirectDrawSurface *primary = nullptr, *back = nullptr;
+    ASSERT_EQ(dd->createSurface(flippingChain(), &primary), DD_OK);
+    ASSERT_EQ(primary->getAttachedSurface(DDSCAPS_BACKBUFFER, &back), DD_OK);
+    setFirstPixel(back, 0xABCD);
+    system->failCall(system->callCount() + 1, DDERR_SURFACELOST);
+    EXPECT_EQ(primary->flip(), DDERR_SURFACELOST);
+    EXPECT_EQ(presented.frames, 0);
+    EXPECT_EQ(firstPixel(back), 0xABCD) << "the buffers have not been swapped";
+    ASSERT_EQ(primary->flip(), DD_OK);
+    EXPECT_EQ(presented.frames, 1);
+    EXPECT_EQ(presented.pixel(0, 0), 0xABCD);
+    back->release();
+    primary->release();
+
+    system->failCall(system->callCount() + 1, DDERR_GENERIC);
+    EXPECT_EQ(dd->restoreDisplayMode(), DDERR_GENERIC);
+    EXPECT_EQ(presented.restores, 0);
+    EXPECT_EQ(dd->restoreDisplayMode(), DD_OK);
+    EXPECT_EQ(presented.restores, 1);
+}
+
 TEST_F(SoftDeviceTest, DrawingNeedsASceneAViewportAndTheLitVertexFormat) {
     ASSERT_EQ(dd->setDisplayMode(16, 16, 16), DD_OK);
-    SurfaceDesc p;
-    p.flags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    p.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
-    p.backBufferCount = 1;
     DirectDrawSurface *primary = nullptr, *back = nullptr;
-    ASSERT_EQ(dd->createSurface(p, &primary), DD_OK);
+    ASSERT_EQ(dd->createSurface(flippingChain(), &primary), DD_OK);
     ASSERT_EQ(primary->getAttachedSurface(DDSCAPS_BACKBUFFER, &back), DD_OK);
     Direct3D* d3d = nullptr;
     ASSERT_EQ(dd->queryDirect3D(&d3d), DD_OK);
@@ -265,6 +390,10 @@
     // so pixel (8, 8) is at index 8 × 16 + 8.
     EXPECT_EQ(static_cast<uint16_t*>(d.surface)[8 * 16 + 8], 0xFFFF) << "(0, 0) is pixel (8, 8)";
     back->unlock();
+    // The flip shows what the device drew, with the point in the same place.
+    ASSERT_EQ(primary->flip(), DD_OK);
+    EXPECT_EQ(presented.frames, 1);
+    EXPECT_EQ(presented.pixel(8, 8), 0xFFFF);
     back->release();
     primary->release();
     d3d->release();
